The weapon panel's HUD tests leave room for a broken panel. The last check, that the panel is hidden once the weapon is carried, also passes if the soldier never gets back to the weapon or never picks it up. Nothing covers two weapons on the ground, so a panel that shows over the wrong one goes unnoticed, and no case runs through the five valid rarities. We want the carried check to prove the pick-up happened, and cases for two weapons, for carrying one to the next, and for each rarity's word and colours.

The weapon panel is the HUD part that depends most on where the soldier is. It has to appear when he stands on a weapon, go away when he leaves, and stay away while the weapon is carried. The present test walks through that sequence with one AKM, and I start from its final step, because that step proves less than it appears to.

After the "walked away" check the panel is known to be hidden. The test then walks him left for at most 120 frames, stops him, calls `pickUp(1)`, runs 1.2 seconds and expects the panel to be hidden. Nothing between those points checks that the panel came back or that a weapon reached a slot. The last expectation therefore holds if he picks the weapon up, and it holds just as well if he never returns.

Take the bad case with values. Suppose he does not get back to the weapon. Under the present lines the loop ends when `i` reaches 120 with `panel->activeSelf()` still false. The fixture's `pickUp` gives up after two seconds without failing, so `slots->weapons.size()` stays 0. `EXPECT_FALSE(panel->activeSelf())` then sees false and passes with the message "carried", although nothing is carried.

Under the new lines the same run fails twice before it gets that far. The walk back returns false where true is expected, and the slot count is 0 where 1 is expected. In a good run the walk returns true, the count is 1, and the hidden panel then really belongs to a carried weapon. The existing expectation stays word for word, and it gains the two preconditions it silently relied on.

The walk loop appears twice in that test and the new cases need it several more times, so I put it in the `Hud` fixture as `walkUntilShown`. It takes the panel, the direction and a frame limit, stops him in every case, and returns whether the panel shows. The default limit stays at 120 frames, so the two existing walks have the same budget as before. I return a bool instead of asserting inside the helper, because the caller can then attach its own message and the failure points at the step that went wrong.

The second gap is that only one weapon ever lies on the ground in the panel test. If a panel reacted to the soldier being near any weapon, or if two weapons drove one panel, a single AKM could not reveal it. I add a case with two AKMs, one at x = 0 and one at x = 10, with the soldier starting at x = -4. It expects both panels hidden at first, then only the first shown, then only the second, and then only the first again after he walks back.

The ten-unit spacing is deliberate. The present test already starts him with its weapon's panel hidden, so I start him at -4 for the same reason, with the first weapon at 0. If the reach is roughly the same on both sides, which is probably so, there is a clear stretch between two weapons ten units apart in which neither panel shows. When the second panel appears, the first must therefore have gone. I use the same template twice because the AKM is the weapon whose panel these tests already know, and because identical weapons are the ones most easily mixed up.

Walking ten units may take longer than the 120 frames that cover the short approach. For the long stretch I pass a limit of 600 frames. It is only an upper bound, since the loop ends as soon as the panel shows, so a healthy run does not pay for the extra frames. Raising the default instead would loosen the short approaches, and I do not want that.

The third case joins the two ideas. He walks to the first weapon, picks it up, and carries it to the second. The test asserts that exactly one weapon is in the slots, that both panels are hidden after 1.2 seconds, and that the second panel then appears when he reaches that weapon while the carried one stays hidden. This pins down that a carried weapon does not bring its own panel back as it moves, and that having something in his hands does not stop the next weapon from showing its panel. I stop short of picking up the second AKM, because how the slots treat two identical weapons is a question for the inventory and not for the HUD.

Both two-weapon cases need the same preparation, so `layTwo` lays the weapons, runs half a second and keeps the objects with their panels in the fixture. It asserts that both panels exist and that they are different objects, since every later expectation would be meaningless otherwise. These are fatal assertions inside a helper, which only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing panel ends the test instead of leading to a null dereference.

The rarity case has the opposite blind spot. It loops over 0 and 6, both outside the valid range, and expects "Common", a white background and a bar of 0.5 grey. An implementation that painted every rarity as Common would satisfy it completely. I add a case for 1 to 5 that compares the label colour with `labelColour` and both the `Pow_stats_Fill` and `Pen_stats_Fill` bars with `barColour` from `game::RarityOf`. It also collects the words in a `std::set` and expects five different ones.

I compare with `game::RarityOf` instead of writing colour numbers into the test, because a designer who retunes a colour should not have to change it in two places. The cost is that the table itself is not verified, only that the panel uses the right row of it. The distinct words make up for part of that, since a panel that always reads one row would give one word instead of five. For the words I do not spell out a list; what matters here is that a player can tell the rarities apart.

The out-of-range case and the new one prepare a weapon in the same way: lay it at x = 10, set the rarity before any frame has run, and advance one frame. That moves to `layOfRarity`, with the order unchanged, because the panel probably reads the rarity when it starts and a later assignment might not count. I add -1 to the out-of-range values, so that a negative number is covered next to 0 and 6. Its three expectations remain as they are, and a trace now names the rarity when one of them fails.

All of this stays within the test fixture and its cases, so no game code has to move. The new cases need `<set>` and `<string>`, and the comment at the top should mention the wider panel coverage. One thing still has to be checked on the first run: the pick-up when he approaches from the left, since the present test picks up only after coming back from the right. I expect both sides to behave alike, and if they do not, the slot count says so directly.

@@ -1,6 +1,9 @@
 // The HUD as a player meets it: every control of every scheme on the screen, apart from the others
 // and large enough for a thumb on phones of every shape; the mouse and its button play the stick
-// schemes on a desktop; the weapon panel over a weapon on the ground; the health bar.
+// schemes on a desktop; the weapon panel over a weapon on the ground, over the right one of two and
+// in every rarity; the health bar.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/on_screen_stick.h"
@@ -25,6 +28,48 @@
       if ((b && b->enabled()) || (s && s->enabled())) out.push_back(o);
     }
     return out;
+  }
+
+  // The panel that belongs to a weapon; nullptr when it has none.
+  eng::Object* panelOf(eng::Object* weapon) const {
+    auto* info = weapon->getComponent<game::Show_UI>();
+    return info ? info->UI.get() : nullptr;
+  }
+
+  // Walks him one way (1 right, -1 left) until the panel shows or the frames run out, and stops
+  // him there. Returns whether it shows.
+  bool walkUntilShown(const eng::Object* panel, float way, int maxFrames = 120) {
+    walk(way);
+    for (int i = 0; i < maxFrames && !panel->activeSelf(); ++i) frames(1);
+    walk(0);
+    return panel->activeSelf();
+  }
+
+  // Two weapons too far apart to stand on both, and their panels.
+  eng::Object* firstGun = nullptr;
+  eng::Object* secondGun = nullptr;
+  eng::Object* firstPanel = nullptr;
+  eng::Object* secondPanel = nullptr;
+  // Frames enough to walk from one to the other.
+  static constexpr int kAcrossFrames = 600;
+
+  void layTwo() {
+    firstGun = lay("AKM", 0);
+    secondGun = lay("AKM", 10);
+    run(0.5);
+    firstPanel = panelOf(firstGun);
+    secondPanel = panelOf(secondGun);
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+    ASSERT_NE(firstPanel, secondPanel) << "each weapon has its own";
+  }
+
+  // A weapon away from him, given this rarity before its first frame.
+  game::Show_UI* layOfRarity(int rarity) {
+    auto* info = lay("AKM", 10)->getComponent<game::Show_UI>();
+    info->rarity = rarity;
+    frames(1);
+    return info;
   }
 };
 
@@ -118,10 +163,7 @@
   EXPECT_EQ(info->Capacity->text, "30");
   EXPECT_EQ(info->Class->text, akm->getComponent<game::PlayerShoot>()->WeaponClass);
 
-  walk(1);
-  for (int i = 0; i < 120 && !panel->activeSelf(); ++i) frames(1);
-  walk(0);
-  EXPECT_TRUE(panel->activeSelf()) << "standing on it";
+  EXPECT_TRUE(walkUntilShown(panel, 1)) << "standing on it";
   frames(5);
   EXPECT_NEAR(panel->transform().angle(), 0, 0.01f) << "upright whichever way the weapon lies";
   EXPECT_GT(panel->transform().position().y, akm->transform().position().y + 2);
@@ -130,12 +172,47 @@
   walk(0);
   frames(2);
   EXPECT_FALSE(panel->activeSelf()) << "walked away";
-  walk(-1);
-  for (int i = 0; i < 120 && !panel->activeSelf(); ++i) frames(1);
-  walk(0);
+  EXPECT_TRUE(walkUntilShown(panel, -1)) << "back on it from the other side";
   pickUp(1);
   run(1.2);
+  EXPECT_EQ(slots->weapons.size(), 1u) << "picked up";
   EXPECT_FALSE(panel->activeSelf()) << "carried";
+}
+
+// Each panel answers for its own weapon, whichever way he walks between them.
+TEST_F(Hud, OfTwoWeaponsOnTheGroundOnlyTheOneHeStandsOnShowsItsPanel) {
+  start(0, -4);
+  ASSERT_NO_FATAL_FAILURE(layTwo());
+  EXPECT_FALSE(firstPanel->activeSelf());
+  EXPECT_FALSE(secondPanel->activeSelf());
+
+  EXPECT_TRUE(walkUntilShown(firstPanel, 1)) << "on the first";
+  EXPECT_FALSE(secondPanel->activeSelf()) << "the second is still ahead";
+
+  EXPECT_TRUE(walkUntilShown(secondPanel, 1, kAcrossFrames)) << "on the second";
+  frames(5);
+  EXPECT_FALSE(firstPanel->activeSelf()) << "the first is behind him";
+  EXPECT_GT(secondPanel->transform().position().y, secondGun->transform().position().y + 2);
+
+  EXPECT_TRUE(walkUntilShown(firstPanel, -1, kAcrossFrames)) << "back on the first";
+  frames(5);
+  EXPECT_FALSE(secondPanel->activeSelf()) << "the second is behind him";
+}
+
+// A weapon in his hands keeps its panel hidden on the way and does not hide the next one's.
+TEST_F(Hud, CarryingOneWeaponToAnotherShowsOnlyThePanelOfTheOneOnTheGround) {
+  start(0, -4);
+  ASSERT_NO_FATAL_FAILURE(layTwo());
+  ASSERT_TRUE(walkUntilShown(firstPanel, 1));
+  pickUp(1);
+  run(1.2);
+  ASSERT_EQ(slots->weapons.size(), 1u) << "picked up";
+  EXPECT_FALSE(firstPanel->activeSelf()) << "carried";
+  EXPECT_FALSE(secondPanel->activeSelf()) << "not there yet";
+
+  EXPECT_TRUE(walkUntilShown(secondPanel, 1, kAcrossFrames)) << "on the second";
+  frames(5);
+  EXPECT_FALSE(firstPanel->activeSelf()) << "still carried";
 }
 
 // Space fires in the stick scheme at once, before the mouse has moved, along the way he faces.
@@ -163,15 +240,28 @@
 
 TEST_F(Hud, ARarityOutsideOneToFiveShowsAsCommon) {
   start(0);
-  for (int rarity : {0, 6}) {
-    eng::Object* w = lay("AKM", 10);
-    auto* info = w->getComponent<game::Show_UI>();
-    info->rarity = rarity;
-    frames(1);
+  for (int rarity : {-1, 0, 6}) {
+    SCOPED_TRACE("rarity " + std::to_string(rarity));
+    game::Show_UI* info = layOfRarity(rarity);
     EXPECT_EQ(info->Rarity_class->text, "Common");
     EXPECT_EQ(info->Background_Rarity_Color->color, eng::Color(1, 1, 1, 1));
     EXPECT_EQ(info->Pow_stats_Fill->color, eng::Color(0.5f, 0.5f, 0.5f, 1));
   }
+}
+
+TEST_F(Hud, EachRarityFromOneToFiveShowsItsOwnWordAndColours) {
+  start(0);
+  std::set<std::string> words;
+  for (int rarity = 1; rarity <= 5; ++rarity) {
+    SCOPED_TRACE("rarity " + std::to_string(rarity));
+    game::Show_UI* info = layOfRarity(rarity);
+    const auto& look = game::RarityOf(rarity);
+    words.insert(info->Rarity_class->text);
+    EXPECT_EQ(info->Rarity_class->color, look.labelColour);
+    EXPECT_EQ(info->Pow_stats_Fill->color, look.barColour);
+    EXPECT_EQ(info->Pen_stats_Fill->color, look.barColour);
+  }
+  EXPECT_EQ(words.size(), 5u) << "a word for each";
 }
 
 TEST_F(Hud, TheHealthBarOverHisHeadFollowsHisHealth) {
